The magnetic settings tests check the coding values of the tracks only in part. In the driver block test, the JIS track's density and standard are not compared, and neither are the density and standard words of the bound ISO 2 track or any coding word of the disabled ISO 3 track. In the settings record test, the JIS track's stored values go unchecked, and disabled tracks are covered by a single word. A value written to the wrong track's place could pass. Please cover the coding values of all four tracks, in the record and in the driver block.

The coding values of a track are its format, density and standard. `RecordCoding` gives their byte offsets in the settings record for one of four slots: a run of four formats, then four densities, then four standards, with 4 bytes between slots and 16 bytes between runs. Slot 1 gives 25204, 25220 and 25236. The driver block test uses the same arrangement relative to `l.format`, but it spells the offsets out by hand as `+ 16`, `+ 32`, `+ 12` and `+ 4`.

Because each offset is written separately, only some of them are there. ISO 1 has all three words checked, JIS only its format, and the bound ISO 2 track only its format word, although that check's message says the track "keeps its values". The disabled ISO 3 track has no coding check at all. With four slots of three words, that is five words compared out of twelve.

The record test has a similar gap. It compares the three ISO 2 words after a store, but the JIS track is also enabled there with the text "AB", and nothing looks at its coding words. For disabled tracks, the only check is that the ISO 1 format still reads `Marker`. The ISO 1 density and standard, and the whole ISO 3 slot, could be overwritten without a failure.

A concrete case shows the cost. Take 4436 as an example value of `l.format`. The JIS slot is then at 4448, 4464 and 4480. If a store wrote the JIS format but skipped its density, the word at 4464 would still hold the 0xEE fill and read as -286331154. The present checks compare 4448 with 3 and never read 4464, so the test passes. With the full slot compared, the same block fails, because 210 is expected there.

I want one description of the layout, used for both places. I therefore move the arithmetic into `CodingFrom`, which takes the offset of the first run and the slot, and I let `RecordCoding` call it with 25200. Its results do not change: slot 1 still gives 25204, 25220 and 25236. The comment in `CodingAt` says that the offsets point into the settings record. That becomes too narrow once the driver block uses the same struct, so I reword it.

For the block I add a small `Coding` struct for the expected values and an `expectCoding` helper that compares all three words and names the track and the kind of value on failure. The alternative is to add the seven missing `EXPECT_EQ` lines with more hand-written offsets. That would close the gap today, but leaving out a word is exactly how the gap arose, and a helper that always takes a whole slot makes it harder to repeat. `UntouchedCoding` holds the fill as the three words of a slot read it, so that an unwritten slot is checked by the same helper.

In the driver block test, the ISO 1 and JIS slots now get all three words, while the bound ISO 2 slot and the disabled ISO 3 slot must both keep the fill. The checks that exist today are all contained in these four calls. For JIS I expect `jis.standard` rather than a literal, because the store should reproduce whatever standard the track record holds.

That test still cannot show everything, because its ISO 1 and JIS tracks share the density 210. If a store exchanged those two densities, the block would look the same. I therefore add a test that fixes one track at a time, gives each track its own format and density, and checks all four slots after every store. If ISO 3 is fixed with 2, 99 and 1, slot 2 must read exactly those values, and slots 0, 1 and 3 must keep the fill. A word that lands one slot too far now fails twice: once where it is missing and once where it does not belong.

The new test skips layouts whose `format` is negative, just as the present `l.format >= 0` condition does, since there are no coding words to compare for them. It resets the tracks before each case, because otherwise the track from the previous round would stay enabled and its slot would be written as well. It also starts each case with a freshly filled block, so that words from an earlier store cannot pass for new ones.

In the record test I give the JIS track the values 2, 150 and 1. I choose the format 2 deliberately: the branch for loaded defaults expects the JIS format 3, so a device type that stores values but loads defaults must now really replace the stored 2. With 3 stored, that check could not tell a default from a value read back. After the store, the JIS words must read 2, 150 and 1 where `c.stores` is true and `Marker` otherwise, which is the rule the test already applies to ISO 2. Where no defaults are loaded, the second design must get the same three values back.

The check on disabled tracks becomes a loop over slots 0 and 2 and over all three offsets of each slot. It has to stay before the load, because a load may itself put defaults into the record. The existing expectation that the ISO 2 density in the record becomes 75 shows that this happens for some device types.

The remaining assumption is that the program treats the JIS slot as it treats the ISO slots, including the standard word. The record's four-word runs and the setup that puts `Marker` into every slot point that way, so I expect these checks to hold for the program as it is. The work stays within the tests: no stored offset changes, and no existing expectation is dropped or weakened.

@@ -28,14 +28,20 @@
 // Format, density and standard of a coding slot (ISO 1, ISO 2, ISO 3, JIS).
 struct CodingAt
 {
-    // These are byte offsets into the settings record, not the coding values themselves.
+    // These are byte offsets into the settings record or the driver's block, not the coding values
+    // themselves.
     int format, density, standard;
 };
-// The record keeps three runs of four 32-bit words, one run per kind of value, rather than one
-// triple per track. Slot 1, ISO 2, gives 25204, 25220 and 25236.
+// Both keep three runs of four 32-bit words, one run per kind of value, rather than one triple per
+// track. The first run starts at the given offset.
+constexpr CodingAt CodingFrom(int first, int slot)
+{
+    return {first + 4 * slot, first + 16 + 4 * slot, first + 32 + 4 * slot};
+}
+// Slot 1, ISO 2, gives 25204, 25220 and 25236.
 constexpr CodingAt RecordCoding(int slot)
 {
-    return {25200 + 4 * slot, 25216 + 4 * slot, 25232 + 4 * slot};
+    return CodingFrom(25200, slot);
 }
 
 // Only characters and the enabled flag are set; field bindings stay as they are, so a track bound
@@ -69,6 +75,21 @@
     for (int i = 0; i < 4; ++i)
         v |= std::uint32_t(block[std::size_t(offset + i)]) << (8 * i);
     return std::int32_t(v);
+}
+
+struct Coding
+{
+    std::int32_t format, density, standard;
+};
+// What the three words of a slot read when a store left their 0xEE fill alone.
+constexpr Coding UntouchedCoding{std::int32_t(0xEEEEEEEE), std::int32_t(0xEEEEEEEE), std::int32_t(0xEEEEEEEE)};
+
+// Always compares a whole slot, so that no kind of value is left out.
+void expectCoding(const std::vector<std::uint8_t> &block, const CodingAt &at, const Coding &expected, const char *what)
+{
+    EXPECT_EQ(wordAt(block, at.format), expected.format) << what << ", format";
+    EXPECT_EQ(wordAt(block, at.density), expected.density) << what << ", density";
+    EXPECT_EQ(wordAt(block, at.standard), expected.standard) << what << ", standard";
 }
 
 // Reads 16-bit units, low byte first, up to a zero unit or the given count, whichever comes first.
@@ -177,7 +198,11 @@
         iso2.format = 4;
         iso2.standard = 1;
         iso2.density = 99;
-        setFixedText(track(MagTrack::Jis), QStringLiteral("AB"));
+        MagTrackRecord &jis = track(MagTrack::Jis);
+        setFixedText(jis, QStringLiteral("AB"));
+        jis.format = 2; // not the default, which is 3
+        jis.standard = 1;
+        jis.density = 150;
         m_record.setI32(8744 + 2, 0x41); // an old text in the ISO 1 area
 
         m_db.SetMagSettingsToDocDev(m_design, m_record);
@@ -193,7 +218,15 @@
         EXPECT_EQ(m_record.u32(iso2At.density), c.stores ? 99u : Marker);
         EXPECT_EQ(m_record.u32(iso2At.standard), c.stores ? 1u : Marker);
         EXPECT_EQ(m_record.u32(JisOption), c.stores ? 2u : Marker);
-        EXPECT_EQ(m_record.u32(RecordCoding(0).format), Marker) << "a disabled track stores nothing";
+        const CodingAt jisAt = RecordCoding(3);
+        EXPECT_EQ(m_record.u32(jisAt.format), c.stores ? 2u : Marker);
+        EXPECT_EQ(m_record.u32(jisAt.density), c.stores ? 150u : Marker);
+        EXPECT_EQ(m_record.u32(jisAt.standard), c.stores ? 1u : Marker);
+        for (int slot : {0, 2}) {
+            const CodingAt at = RecordCoding(slot);
+            for (int offset : {at.format, at.density, at.standard})
+                EXPECT_EQ(m_record.u32(offset), Marker) << "a disabled track stores nothing";
+        }
 
         // A second design takes the load, so the values checked below can only come from the
         // record or the defaults, not from the tracks set above.
@@ -215,6 +248,10 @@
             EXPECT_EQ(loaded.format, 4);
             EXPECT_EQ(loaded.standard, 1);
             EXPECT_EQ(loaded.density, 99);
+            const MagTrackRecord &loadedJis = MagTracks::track(reopened, MagTrack::Jis);
+            EXPECT_EQ(loadedJis.format, 2);
+            EXPECT_EQ(loadedJis.standard, 1);
+            EXPECT_EQ(loadedJis.density, 150);
         }
         if (c.stores)
             EXPECT_EQ(reopened.MagJisOption, 2) << "a JX400 keeps its JIS option";
@@ -355,11 +392,10 @@
         EXPECT_TRUE(areaEmpty(block, l.iso3, 1024)) << "disabled track";
         EXPECT_EQ(textAt(block, l.jis, 100), QStringLiteral("JIS").leftJustified(69, u'0'));
         if (l.format >= 0) {
-            EXPECT_EQ(wordAt(block, l.format), 0);          // ISO 1 format
-            EXPECT_EQ(wordAt(block, l.format + 16), 210);   // ISO 1 density
-            EXPECT_EQ(wordAt(block, l.format + 32), 1);     // ISO 1 standard
-            EXPECT_EQ(wordAt(block, l.format + 12), 3);     // JIS format
-            EXPECT_EQ(wordAt(block, l.format + 4), std::int32_t(0xEEEEEEEE)) << "bound ISO 2 keeps its values";
+            expectCoding(block, CodingFrom(l.format, 0), {0, 210, 1}, "ISO 1");
+            expectCoding(block, CodingFrom(l.format, 1), UntouchedCoding, "bound ISO 2 keeps its values");
+            expectCoding(block, CodingFrom(l.format, 2), UntouchedCoding, "disabled ISO 3 keeps its values");
+            expectCoding(block, CodingFrom(l.format, 3), {3, 210, jis.standard}, "JIS");
         }
         if (l.jisOption >= 0)
             EXPECT_EQ(wordAt(block, l.jisOption), 3);
@@ -368,6 +404,40 @@
         if (l.deviceType == 4)
             for (int code : {76, 80, 84, 88})
                 EXPECT_EQ(wordAt(block, code), 3) << "mode on";
+    }
+}
+
+// One fixed track at a time: its three words are written, and those of the other slots keep the
+// fill.
+TEST_F(MagneticSettingsTest, AFixedTrackWritesOnlyItsOwnCodingValues)
+{
+    // In slot order.
+    const struct
+    {
+        int number;
+        Coding coding;
+    } tracks[] = {{MagTrack::Iso1, {0, 210, 1}},
+                  {MagTrack::Iso2, {1, 75, 0}},
+                  {MagTrack::Iso3, {2, 99, 1}},
+                  {MagTrack::Jis, {3, 150, 0}}};
+    for (const DriverLayout &l : Layouts) {
+        if (l.format < 0)
+            continue;
+        SCOPED_TRACE(l.deviceType);
+        for (int fixed = 0; fixed < 4; ++fixed) {
+            SCOPED_TRACE(fixed);
+            MagTracks::ResetMagTracks(m_design);
+            MagTrackRecord &record = track(tracks[fixed].number);
+            setFixedText(record, QStringLiteral("1"));
+            record.format = tracks[fixed].coding.format;
+            record.density = tracks[fixed].coding.density;
+            record.standard = tracks[fixed].coding.standard;
+            std::vector<std::uint8_t> block(BlockSize, 0xEE);
+            m_db.SetStaticMagTracks(m_design, {l.deviceType, block});
+            for (int slot = 0; slot < 4; ++slot)
+                expectCoding(block, CodingFrom(l.format, slot), slot == fixed ? tracks[slot].coding : UntouchedCoding,
+                             slot == fixed ? "fixed track" : "disabled track");
+        }
     }
 }
 
